dolinka.bat is stricter about the object files named in NAME.lnk than it is about the list itself. NAME.lnk is found whatever the case of its letters, but a line such as `sub.obj` is refused when the file on disk is SUB.OBJ. A line written with a backslash between folder and file, or a bare program name without `.obj`, fails as well. Lists written with DOS habits should link: please accept these three spellings. Entries that already name an existing file must keep working unchanged, and the "not found" message should still quote the line as written.

The loop over NAME.lnk trims each line, skips it when it is empty or starts with "#", and then tests it with `fs::is_regular_file(line)`. That test takes the text literally, so on a case-sensitive file system every letter has to match the name on disk. The list itself is opened through `gnucobol::find_file`, which prefers the exact name and otherwise ignores ASCII case. The tool therefore applies DOS naming to the list and strict naming to what the list contains.

Take a list MAIN.lnk with the line `sub.obj` while the folder holds SUB.OBJ. Today `is_regular_file` returns false and the link ends with "sub.obj (listed in MAIN.lnk) not found", although the file is there under the name that DOS would consider the same. With the new lookup the literal test still fails, but `find_file` then searches "." for `sub.obj`, matches SUB.OBJ, and the path it returns goes into `request.objects`.

A second example is the line `lib\SUB`, with a file lib/SUB.obj. Today the whole text is one odd file name that does not exist, so the link fails. In the new function the backslash becomes "/", the file part `SUB` has no "." and becomes `SUB.obj`, and the search runs in the folder `lib`. Completing the name follows the rule that `parse_compile_args` already has for cobol.com, where a source without "." gets ".cob".

I keep the literal test as the first step instead of sending every line through the new rules. An entry that names an existing file is returned exactly as it was written, so the linker receives the same string as before for it. This also protects a file that really has no extension, or one whose name really contains a backslash: neither is reinterpreted as long as it exists under the written name.

Calling `find_file(".", line)` directly in the loop would be shorter, but it would only be a clear fit for plain names. Its contract speaks of a name in a folder, and a list line may carry a folder part, which `is_regular_file` accepts today. So I split the entry into folder and file name and pass them separately. This makes the file name case-blind, while the folder part has to be spelled as it is on disk. That deserves a small function of its own, since the loop is easier to read when it only asks for the file and reports a failure.

A few entries need care. A line ending in a separator, such as `lib/`, has an empty file name, and without a check it would be completed to `.obj` and might match a hidden file, so the function returns nothing there. A folder that does not exist should lead to the ordinary "not found" message, and the declaration of `find_file` does not say how it treats such a folder. I therefore check `is_directory` first, using the overload with an error code so that this check does not throw.

The failure message still uses `line`, the trimmed text from the list, and not the completed name. Someone who reads "lib\SUB (listed in MAIN.lnk) not found" can search the list for exactly that text. Two lines can now resolve to the same file, for instance `SUB` and `sub.obj`. I pass both on, just as the loop does not compare entries today, and the linker probably objects to a program that appears twice, which still has to be checked.

Tests should cover one list entry for each spelling: different case, a backslash after an existing folder, and a name without extension, each with exit code 0 from `link_tool(true, ...)`. Another should use an entry with the exact name and confirm that it links as before. On the failing side, a missing file, a missing folder and a line ending in "/" should each give exit code 1 with the line quoted as written. The comment describing the format of NAME.lnk also has to state the accepted spellings, because the literal file name is no longer the whole rule.

@@ -7,8 +7,10 @@
  */
 #include "editor_tools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "compilation.h"
@@ -20,6 +22,31 @@
 namespace cobolc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object file that one line of NAME.lnk names, or nothing when there is none. Lists are often
+// written with DOS habits, so a name that does not exist as written is read the DOS way: "\"
+// separates folders, a file name without "." gets ".obj", and its case does not matter. The
+// folder part has to be spelled as it is on disk.
+std::optional<fs::path> find_listed_object(const std::string& entry) {
+  // The name as written wins, so a file without an extension can still be listed.
+  if (fs::is_regular_file(entry)) return fs::path(entry);
+  std::string text = entry;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path wanted(text);
+  std::string file = wanted.filename().string();
+  // "lib/" names a folder; completing it would look for a file called ".obj".
+  if (file.empty()) return std::nullopt;
+  if (file.find('.') == std::string::npos) file += ".obj";
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  // A folder that is missing or cannot be examined counts as a file not found.
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) return std::nullopt;
+  return gnucobol::find_file(folder, file);
+}
+
+}  // namespace
 
 int cobol_tool(const std::vector<std::string>& args) {
   gnucobol::CompileNames names;
@@ -90,7 +117,8 @@
   request.output = exe;
   request.host = host;
   if (listed) {
-    // NAME.lnk: one object file a line; blank lines and "#" lines are skipped.
+    // NAME.lnk: one object file a line; blank lines and "#" lines are skipped. A file may be named
+    // as on disk or the DOS way: in any case, with "\" after a folder, without its ".obj".
     std::optional<fs::path> list = gnucobol::find_file(".", name + ".lnk");
     std::string text;
     if (!list || !gnucobol::read_file(*list, text)) return fail(name + ".lnk not found");
@@ -100,8 +128,10 @@
       // as empty.
       line = gnucobol::trim_blanks(line);
       if (line.empty() || line[0] == '#') continue;
-      if (!fs::is_regular_file(line)) return fail(line + " (listed in " + name + ".lnk) not found");
-      request.objects.push_back(line);
+      std::optional<fs::path> found = find_listed_object(line);
+      // The message quotes the line as written, so that it can be searched for in the list.
+      if (!found) return fail(line + " (listed in " + name + ".lnk) not found");
+      request.objects.push_back(found->string());
     }
   }
   std::string error = toolchain::link(request);
